The poller tests spell out the same steps by hand. Each scripted display change is set and followed by a separate poll pass. Head indices are copied out of the registry in near-identical loops. Each window's showing state has its own step field and its own check. The display-order test also translates every registered window back to one of two known windows before comparing, so an unexpected window appears as null in a failure. Please remove this repetition so that the step tables carry the tests. Every existing check must stay at least as strict, and failures should still point at the test's own lines.

Both table-driven tests in this fixture have the same shape. A step scripts the displays, `ClassFactory::hardware_poll_pass()` runs, and then the test reads the registered windows, the parked windows and each window's showing state. `PollerTest` is an empty class today, so each test body spells out all of that by hand. The pair of "set the displays, run a pass" appears four times: in the two loops, before the window for display C is requested, and where the parked window is brought back at the end.

The first test also has two loops that differ only in the container they walk. One copies the heads of `registered_windows()` into a vector, the other copies the heads of `parked_windows()`. These functions return different types, a map of windows and a multimap of pairs of window and showing state, but the first test only needs the key from either. A small static template, `heads_of`, covers both because it touches only the key of each entry. An overload per container type would bring the duplication straight back.

The second test has a more awkward piece. Its `Registered` alias maps a head to a `FakeWindow` pointer, whereas the registry hands out `IWindow` pointers. To bridge the two, the loop compares each window with `a` and `b` and stores whichever matches, or `nullptr`. That conversion is only needed because the expected type was chosen too narrowly. If `Registered` maps to `std::shared_ptr<IWindow>`, the step table still accepts `a` and `b` through the ordinary pointer conversion, and the registry copy can be compared with the expectation directly.

This also improves the failure output. Suppose the registry wrongly holds some third window at head 0. Under the present lines it becomes `nullptr` in the rebuilt map, so the comparison fails but shows a null where a real window stood. With a direct comparison the same case still fails, and the value shown is the pointer that the registry actually held. Nothing that passed before can fail because of the type change, since the pointers being compared refer to the same objects.

The showing state is the last repeated part. The first test has `showing0` and `showing1`, the second has `a_showing` and `b_showing`, and each pair needs two separate expectations. I replace each pair with one `std::vector<bool>` in the step and compare it with `windows_showing()`, which goes through `made` in the order the windows were made. In the second test `a` is `made[0]` and `b` is `made[1]`, so the order in the table is a, then b. I put that in a comment on the field, because a bare pair of booleans does not say it.

Take the first test's step with makers `{true, false}`. The present lines build `registered` as 0 and `parked` as 1, then expect `made[0]->showing()` to be true and `made[1]->showing()` to be false. Under the new lines, `heads_of` gives the same two vectors, and `windows_showing()` gives `{true, false}`, which is compared with the step's `{true, false}` in one check. The broadcast check after it stays where it is, so each step still expects exactly one more broadcast.

Now take the second test's step with displays `desk`, which is not the maker's, and `A`. The expected registry is `{{1, a}}`, one window is parked, a shows and b does not. The present lines read the window at head 1, find that it equals `a`, store `a`, and compare. The new lines compare the registry copy itself with `{{1, a}}` and expect `{true, false}` for showing. The inner loop still checks that `get_window` finds the same window and that the window's own head index is 1, so no check is lost there.

The vector comparison is slightly stricter than the separate booleans, because its length counts. If a pass ever made an extra window, `made` would hold three entries, and a two-entry expectation would fail, where the present checks on individual windows would not notice. I think that is right for these tests: a pass is documented to park, hide and bring back windows, not to make them. Every display marked as the maker's in these steps already has its window.

I considered going further and moving the expectations into a shared function that takes a whole step. I decide against it because the two step tables have different fields, and because an `EXPECT_EQ` inside a shared function reports that function's line rather than the test's. Helpers that return values, or only drive the poller, leave each expectation in the test body, so a failure still names the right place and the streamed messages stay next to their checks.

The pass helpers need separate names, `pass_over_makers` and `pass_over_named`. With overloads, a braced list at the call site would have to choose between a vector of booleans and a vector of name and flag pairs. Since a string literal converts to `bool`, that choice could be ambiguous or surprising to a reader. Two names also say which kind of scripting a test relies on, and that matters because `set_makers` leaves any earlier names in place.

In `windows_showing()` I take `made_mutex`, since `made` is documented as guarded by it and the helper is available to any test in the fixture, including one where the poller's thread runs. Each window's `showing()` takes only that window's own mutex, so holding both is safe. At the end of the thread test, `set_system_information(information)` stays as a separate statement before the pass. It reinstalls the displays without starting the poller, which is a different concern from running one pass.

These are tests themselves, so no further test is needed. What has to hold is that the same steps run in the same order with the same expected values. When I rewrite the table rows I therefore keep each display list, registry and parked count as it is, and only group the two trailing booleans. No production code is involved.

@@ -15,7 +15,39 @@
 using namespace shelltest;
 using testsupport::eventually;
 
-class PollerTest : public ShellTest {};
+class PollerTest : public ShellTest {
+protected:
+    // One pass of the poller over displays told apart by their index only.
+    void pass_over_makers(const std::vector<bool>& makers)
+    {
+        information->set_makers(makers);
+        ClassFactory::hardware_poll_pass();
+    }
+    // One pass of the poller over displays with names, in that order.
+    void pass_over_named(const std::vector<std::pair<std::string, bool>>& displays)
+    {
+        information->set_named(displays);
+        ClassFactory::hardware_poll_pass();
+    }
+    // The head indices of a copy of the registered or the parked windows, in its order.
+    template <class Windows>
+    static std::vector<int> heads_of(const Windows& windows)
+    {
+        std::vector<int> heads;
+        for (const auto& [head, entry] : windows)
+            heads.push_back(head);
+        return heads;
+    }
+    // Whether each window made so far is showing, in the order they were made.
+    std::vector<bool> windows_showing()
+    {
+        std::lock_guard lock(made_mutex);
+        std::vector<bool> showing;
+        for (const auto& window : made)
+            showing.push_back(window->showing());
+        return showing;
+    }
+};
 
 TEST_F(PollerTest, AWindowIsParkedWhileItsDisplayIsGoneAndReturnsWithItsShowingState)
 {
@@ -29,26 +61,19 @@
         std::vector<bool> makers;
         std::vector<int> registered;
         std::vector<int> parked;
-        bool showing0, showing1;
+        std::vector<bool> showing;
     } steps[] = {
-        {{true, true}, {0, 1}, {}, true, false},
-        {{false, false}, {}, {0, 1}, false, false},
-        {{true, false}, {0}, {1}, true, false},
-        {{true, true}, {0, 1}, {}, true, false},
+        {{true, true}, {0, 1}, {}, {true, false}},
+        {{false, false}, {}, {0, 1}, {false, false}},
+        {{true, false}, {0}, {1}, {true, false}},
+        {{true, true}, {0, 1}, {}, {true, false}},
     };
     int broadcasts = information->broadcasts();
     for (const auto& step : steps) {
-        information->set_makers(step.makers);
-        ClassFactory::hardware_poll_pass();
-        std::vector<int> registered, parked;
-        for (const auto& [head, window] : ClassFactory::registered_windows())
-            registered.push_back(head);
-        for (const auto& [head, entry] : ClassFactory::parked_windows())
-            parked.push_back(head);
-        EXPECT_EQ(registered, step.registered);
-        EXPECT_EQ(parked, step.parked);
-        EXPECT_EQ(made[0]->showing(), step.showing0);
-        EXPECT_EQ(made[1]->showing(), step.showing1);
+        pass_over_makers(step.makers);
+        EXPECT_EQ(heads_of(ClassFactory::registered_windows()), step.registered);
+        EXPECT_EQ(heads_of(ClassFactory::parked_windows()), step.parked);
+        EXPECT_EQ(windows_showing(), step.showing);
         EXPECT_EQ(information->broadcasts(), ++broadcasts);
     }
     EXPECT_TRUE(information->has_polled_monitors());
@@ -64,25 +89,23 @@
     const auto a = made[0], b = made[1];
     a->show(true);
     b->show(true);
-    using Registered = std::map<int, std::shared_ptr<testsupport::FakeWindow>>;
+    using Registered = std::map<int, std::shared_ptr<IWindow>>;
     struct Step {
         std::vector<std::pair<std::string, bool>> displays;
         Registered registered;
         size_t parked;
-        bool a_showing, b_showing;
+        std::vector<bool> showing; // a, then b
     } steps[] = {
-        {{{"B", true}}, {{0, b}}, 1, false, true},
-        {{{"A", true}, {"B", true}}, {{0, a}, {1, b}}, 0, true, true},
-        {{{"B", true}, {"A", true}}, {{0, b}, {1, a}}, 0, true, true},
-        {{{"desk", false}, {"A", true}}, {{1, a}}, 1, true, false},
-        {{{"A", true}, {"B", true}}, {{0, a}, {1, b}}, 0, true, true},
+        {{{"B", true}}, {{0, b}}, 1, {false, true}},
+        {{{"A", true}, {"B", true}}, {{0, a}, {1, b}}, 0, {true, true}},
+        {{{"B", true}, {"A", true}}, {{0, b}, {1, a}}, 0, {true, true}},
+        {{{"desk", false}, {"A", true}}, {{1, a}}, 1, {true, false}},
+        {{{"A", true}, {"B", true}}, {{0, a}, {1, b}}, 0, {true, true}},
     };
     for (const auto& step : steps) {
-        information->set_named(step.displays);
-        ClassFactory::hardware_poll_pass();
-        Registered registered;
-        for (const auto& [head, window] : ClassFactory::registered_windows()) {
-            registered[head] = window == a ? a : window == b ? b : nullptr;
+        pass_over_named(step.displays);
+        const Registered registered = ClassFactory::registered_windows();
+        for (const auto& [head, window] : registered) {
             std::shared_ptr<IWindow> found;
             EXPECT_EQ(ClassFactory::get_window(found, head), Completion);
             EXPECT_EQ(found, window) << "head " << head;
@@ -90,13 +113,11 @@
         }
         EXPECT_EQ(registered, step.registered) << step.displays.size() << " displays, first " << step.displays[0].first;
         EXPECT_EQ(ClassFactory::parked_windows().size(), step.parked);
-        EXPECT_EQ(a->showing(), step.a_showing);
-        EXPECT_EQ(b->showing(), step.b_showing);
+        EXPECT_EQ(windows_showing(), step.showing);
     }
 
     // A's display leaves and C's, without a window yet, takes its index: C gets its own.
-    information->set_named({{"C", true}, {"B", true}});
-    ClassFactory::hardware_poll_pass();
+    pass_over_named({{"C", true}, {"B", true}});
     const auto c = ClassFactory::instance_window(0, nullptr);
     EXPECT_NE(c, a);
     EXPECT_EQ(made_count(), 3u);
@@ -138,8 +159,7 @@
     EXPECT_EQ(text.str().find("did not end within 2 s"), std::string::npos) << text.str();
     // Bring the parked window back for the next test.
     ClassFactory::set_system_information(information);
-    information->set_makers({true, true, false});
-    ClassFactory::hardware_poll_pass();
+    pass_over_makers({true, true, false});
 }
 
 } // namespace
